The overlay colour getters return an invalid QColor when a field of the style record holds kKeepColor, the stored "keep the current colour" value. They should return the same white as when no style applies, so that cell text, lines and markers always get a usable colour.

Both pick and GetStyleTextColor pass the record's field straight to platform::colorFromRef with one argument. That function treats 0xFFFFFFFF, named kKeepColor, as a request to keep the current colour, and it then returns its second parameter, which defaults to a default-constructed QColor. Such a QColor is invalid. The white fallback in these lookups covers only the case where no set or font block is found, so a field that is present but holds kKeepColor gets past it.

An overlay lookup has no current colour to keep: it receives a record and a kind and must name a colour from them. White is what these functions already answer when the record gives nothing, so it is the natural answer here too. Changing the default argument of colorFromRef is the wrong remedy, because other code probably passes kKeepColor on purpose and may test for an invalid result. Checking isValid() at each caller would repeat the same decision wherever a colour is used. I prefer one small helper that supplies the fallback to colorFromRef, used by both pick and GetStyleTextColor, with the white itself defined once so that the two routes to the fallback cannot drift apart.

Take a viewer kind whose ViewerScaleBar is 0xFFFFFFFF. Today pick returns QColor(), for which isValid() is false; with the helper it returns QColor(Qt::white). With ViewerScaleBar at 0xA0A0A0 the result is red, green and blue 160 both before and after, since colorFromRef uses its second argument for kKeepColor alone. The text colour matters in particular, because the cell draws its note with GetStyleTextColor over a black shadow, and an invalid colour probably paints as black there, which would make the note hard to read.

A test should set FontColor and one of the fields read through pick to kKeepColor, for a viewer kind and for a print kind, and expect white each time. It should also check that an ordinary value such as 0x0000FF still gives pure red, and that a null style still gives white. No signature changes, so callers need no adjustment.

@@ -45,17 +45,30 @@
     }
 }
 
+// What the colour getters give when the record supplies no colour.
+QColor fallbackColor()
+{
+    return QColor(Qt::white);
+}
+
+// A field may hold kKeepColor, for which colorFromRef gives its second argument, by default an
+// invalid QColor. An overlay has no current colour to keep, so such a field gives the fallback.
+QColor colorOfField(COLORREF ref)
+{
+    return platform::colorFromRef(ref, fallbackColor());
+}
+
 // The caller names one colour member for each set; the member is read only once a set is chosen,
 // so a null style never gets dereferenced.
 QColor pick(const _STYLE_INFO_ *style, uint32_t kind, COLORREF _STYLE_INFO_::*viewer, COLORREF _STYLE_INFO_::*print)
 {
     switch (setOfKind(style, kind)) {
     case Set::Viewer:
-        return platform::colorFromRef(style->*viewer);
+        return colorOfField(style->*viewer);
     case Set::Print:
-        return platform::colorFromRef(style->*print);
+        return colorOfField(style->*print);
     default:
-        return QColor(Qt::white);
+        return fallbackColor();
     }
 }
 
@@ -82,7 +95,7 @@
 QColor GetStyleTextColor(const _STYLE_INFO_ *style, uint32_t kind)
 {
     const _FONT_STYLE_ *font = fontOfKind(style, kind);
-    return font ? platform::colorFromRef(font->FontColor) : QColor(Qt::white);
+    return font ? colorOfField(font->FontColor) : fallbackColor();
 }
 
 QColor GetStyleScaleBarColor(const _STYLE_INFO_ *style, uint32_t kind)
